The skeleton name test does not show that a sprite is known only by the name the file stores. It never looks up the name the builder first gives the sprite, so a runner that also registers that name would pass. A stray "0" elsewhere in the output could also stand in for the lookup's answer. Both mistakes should make the test fail.

The create code prints two answers: `sprite_get_name` for sprite 0, and `asset_get_index` for the name held in `name`. The test then expects the lines "spr_inside" and "0" in that order. Two things weaken this. The sprite is built as "spr_table", yet nothing asks whether that name still finds it. The answer "0" is also a bare line, searched for in `result.out` and `result.err` joined together, so the source of the matching line is not fixed.

Suppose the runner registers the sprite under both names. The present code prints "spr_inside" and "0", and the test passes although the table also answers to "spr_table". Now suppose the lookup of "spr_inside" fails, so the answers are "spr_inside" and "-1", and some unrelated line "0" follows on standard error. `ExpectLinesInOrder` probably skips lines that it is not looking for, which still has to be checked; if it does, this run passes as well.

I add a third lookup, of the builder's name, and expect "-1", the value `asset_get_index` gives for a name that no asset has. I also print a marker line before the first answer and another after the last, and expect all five lines in order. In the first example the answers become "spr_inside", "0", "0", so no "-1" stands before `lastMarker` and the test fails. In the second they are "spr_inside", "-1", "-1", and the stray "0" comes after `lastMarker`, so it no longer counts. The invalid-skeleton report gets a matching negative check: "Spine Error Detected: " must not be followed by the builder's name, while the existing check for the stored name stays.

Keeping the answers in globals and printing them as "name=value" through `ShowGlobal` would also make them distinct. I prefer markers because they need only `show_debug_message`, which `CallShow` already calls, so the test game gains neither global variables nor string conversions that have nothing to do with sprite names. Comparing the whole text between the markers would be stricter still, but it would break on any harmless line the runner prints there. Searching standard output alone would leave out the report if the runner writes it to standard error, so I keep the joined text.

The builder's name is now used in three places: the sprite, the lookup and the report check. I put it in `replacedName` so that they cannot drift apart; if the sprite were renamed and the lookup were not, the "-1" would pass without proving anything. The markers must differ from both names and from the expected numbers, and "lookups_begin" and "lookups_end" do. `game_end` still comes last in the create code, so the closing marker is requested before the game is told to stop.

@@ -28,12 +28,22 @@
 TEST(SkeletonNameRun, ANameInsideItsOwnPayloadIsTheOneTheFileStores)
 {
     const std::string name = "spr_inside";
-    const std::string code = ".code create\n" + CallShow("sprite_get_name", {"0"}) +
-                             CallShow("asset_get_index", {"s:" + name}) + CallDrop("game_end", {"0"});
+    // The name the builder gives the sprite, which the name inside the payload replaces.
+    const std::string replacedName = "spr_table";
+    // Lines printed around the answers, so that no line before or after them passes for one.
+    const std::string firstMarker = "lookups_begin";
+    const std::string lastMarker = "lookups_end";
+    const std::string code = ".code create\n" +
+                             CallDrop("show_debug_message", {"s:" + firstMarker}) +
+                             CallShow("sprite_get_name", {"0"}) +
+                             CallShow("asset_get_index", {"s:" + name}) +
+                             CallShow("asset_get_index", {"s:" + replacedName}) +
+                             CallDrop("show_debug_message", {"s:" + lastMarker}) +
+                             CallDrop("game_end", {"0"});
     tools::GameDataBuilder builder;
     AddCreateEventGame(builder, code);
     tools::SpriteSpec sprite;
-    sprite.name = "spr_table";
+    sprite.name = replacedName;
     sprite.kind = 2;
     // No atlas text and no page image: the JSON ends the payload.
     const std::string json = SkeletonJsonStoringText(name);
@@ -55,8 +65,11 @@
     const ProcessResult result = RunRunner({"-game", path}, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string printed = result.out + result.err;
-    EXPECT_NE(printed.find("Spine Error Detected: " + name + " - "), std::string::npos) << printed;
-    ExpectLinesInOrder(printed, {name, "0"});
+    const std::string report = "Spine Error Detected: ";
+    EXPECT_NE(printed.find(report + name + " - "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(report + replacedName), std::string::npos) << printed;
+    // Sprite 0 has the stored name and is found by it; the replaced name finds nothing.
+    ExpectLinesInOrder(printed, {firstMarker, name, "0", "-1", lastMarker});
 }
 
 } // namespace
